MemoryStaysASmallMultipleOfTheText works out its limit from the number of spans the formatter itself returned. If the formatter started breaking its output into needless spans, the limit would rise with the waste, and the test could still pass. It also never checks that the printed text is complete. The limit should rest on span counts known in advance for each text, and a wrong number of spans or printed bytes should fail the test. Those expected figures should also be checked on short, readable texts. The comparison must not wrap around if the measured peak is below the starting size.

The memory test formats four large texts, each in a forked child, and compares the child's growth with a goal. That goal has three parts: a fixed 30 MiB, four times the size of the text, and the room taken by the spans. The third part is the problem, because `spans_kib` comes from `std::stoul(run.text)`, and `run.text` is the size of the very result under test.

The formatter therefore sets its own allowance. Take the text built from `- **a** `b`` and a line feed. At one mebibyte it holds 87382 lines, and each line prints as 10 bytes, so the printing is 873820 bytes long. Correct output has 524293 spans. If a regression gave every byte its own span, the child would report 873820, and the present code would multiply that larger number by `sizeof(Span)` and raise the goal to match. Nothing in this test would object to the number itself.

The same hole exists for lost text. The child sends back only a span count, so output with the right number of spans but missing characters looks the same as correct output. A formatter that drops text also uses less memory, which makes the bound easier to meet. The table tests would probably catch most such mistakes on short inputs, but a fault that shows up only at size would get past them.

There is a smaller flaw in the comparison. `run.peak_kib - run.start_kib` subtracts two `std::size_t` values. `ChildRun` describes the first as the high-water mark and the second as the resident size before the work, so the peak should normally be the larger one. If the two readings ever disagree slightly, say a peak of 5000 against a start of 5004, the difference wraps to a number near the top of the type, and the test fails for a child that used almost nothing. Comparing `run.peak_kib` with `run.start_kib + goal_kib` asks the same question without a subtraction, and gives 5000 against a much larger number.

The main fix is to state the expected figures independently of the formatter. The repeated texts are regular, so I can describe one unit of each and multiply. A `Unit` holds the source text, the text it prints as, the spans it adds, and any spans that appear only at the end. A `Sample` then carries the full text with its expected span and byte totals, and both the check of the output and the goal read from that.

For bold, the piece in use today is `**a ` with its trailing blank, but one piece alone does not give a stable answer, since the second pair of asterisks closes the first. The natural unit is two pieces, `**a **a `, which print as a bold `a ` followed by a plain `a `. That is two spans and four bytes. A mebibyte takes 131072 such units, so the totals are 262144 spans and 524288 bytes, which agrees with the existing remark about a span every four bytes.

Backquotes pair up in the same way. The unit `` `a `a `` with its final blank is six bytes long and prints as a code `a ` and a plain `a `. Rounding up to reach a mebibyte gives 174763 units and 1048578 bytes of source. The present loop appends the three-byte piece until the size is reached and ends at the same length, 349526 pieces. The doubled units therefore leave the measured texts as they are, which matters because I do not want to change the workload while correcting its judge.

The list unit needs more care. A line gives the indent, the bullet, a blank, the bold `a`, another blank and the code `b`, which is six spans, and then a plain line feed. That line feed has the same style as the next line's indent, so the two form one span everywhere except at the very end. Hence six spans per unit and one more for the last line feed: 6 times 87382 plus 1 is 524293. This is why `Unit` has `last_spans` as well as `spans`.

One alternative is to keep reading the count from the child and add an upper limit, such as at most one span per two bytes of text. That would still accept a good deal of fragmentation, and it would need an arbitrary ratio. Exact numbers are available here because the texts are periodic, and an exact comparison also catches too few spans, which a ceiling would not.

Another option is to format the text in the parent and compare the complete result. I avoid that for the large texts, because anything the parent allocates and frees before the fork may remain resident and be inherited by the child, which would blur the measurement. Returning the complete output from the child has a similar fault, since building that string would count towards its peak. A short summary such as `524293 spans, 873820 bytes` costs almost nothing, and only needs a pass over the finished spans.

The expected figures are now hand-worked, so they need a check of their own at a readable size. A small test formats each unit from 1 to 50 times and compares the same summary. For one list unit it expects 7 spans and 10 bytes, and for two it expects 13 spans and 20 bytes. If someone later changes how the styles merge, this test fails first, on a text that can be read in the failure message, so a wrong figure is easy to tell from a memory problem.

Counts alone do not say which bytes carry which style, so the table of described spans gains the same shapes. Four bold pieces must give `[B]a []a [B]a []a `, and the code version must alternate likewise. Two list lines must show the line feed joined to the second indent. I also pin an odd number of marks: `**a **a **a` prints as a bold `a `, then the plain rest with its unclosed asterisks. That shows why the units have to hold a closed pair.

The goal keeps its present strictness. The fixed 30 MiB and the factor of four remain, and for correct output the span part has the same value as before, because the expected count equals the count that the child reports. Only wrong output is treated differently: the goal no longer stretches for it, and the separate comparison of spans and bytes names what was expected and what came back. I leave out new memory shapes, since their peak would have to be measured first.

The single bold run stays a special case, with one span and 2 MiB of printed text, because it is not a repetition of any unit. The helpers belong at namespace level, since both the short test and the memory test use them. They need `<cstddef>` and `<string_view>`, and the file already uses the names `std::size_t` and `std::string_view` without including either header directly, so naming both is right in any case. The comment above the memory test also has to say that the allowance is for the spans the text calls for, not for whatever is handed back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/peak_memory.hpp"
@@ -85,6 +87,49 @@
     return out;
 }
 
+// A piece of text to be written over and over, with what each writing adds to the
+// printing. The figures are set down here, never read off the formatter.
+struct Unit {
+    std::string_view text;
+    std::string_view shown;  // its text as printed
+    std::size_t spans;       // spans that each unit adds
+    std::size_t last_spans;  // spans that only the end of the text adds
+};
+
+constexpr Unit kBoldUnit{"**a **a ", "a a ", 2, 0};  // a span every four bytes
+constexpr Unit kCodeUnit{"`a `a ", "a a ", 2, 0};
+// A line feed is one span with the next line's indent; only the last stands alone.
+constexpr Unit kListUnit{"- **a** `b`\n", "  \xe2\x80\xa2 a b\n", 6, 1};
+
+// A text and what its printing must come to.
+struct Sample {
+    std::string text;
+    std::size_t spans;
+    std::size_t bytes;
+};
+
+Sample repeated(const Unit& unit, std::size_t times) {
+    std::string text;
+    text.reserve(times * unit.text.size());
+    for (std::size_t i = 0; i < times; ++i) text += unit.text;
+    return {std::move(text), times * unit.spans + unit.last_spans, times * unit.shown.size()};
+}
+
+// As many whole units as it takes to reach `size` bytes.
+Sample repeated_to(const Unit& unit, std::size_t size) {
+    return repeated(unit, (size + unit.text.size() - 1) / unit.text.size());
+}
+
+std::string counted(std::size_t spans, std::size_t bytes) {
+    return std::to_string(spans) + " spans, " + std::to_string(bytes) + " bytes";
+}
+
+std::string counted(const Line& line) {
+    std::size_t bytes = 0;
+    for (const Span& span : line) bytes += span.text.size();
+    return counted(line.size(), bytes);
+}
+
 // Spans that cross lines, overlap, nest or never close; every line rule under
 // them; digits of other scripts; controls made visible. Neighbouring bytes of one
 // style are one span, whatever made them so.
@@ -103,6 +148,10 @@
         {"```\ncode\n```", "[]``[C]\ncode\n[]``"},
         {"```py\nx = `y`\nunclosed", "[]``[C]py\nx = []y`\nunclosed"},
         {"`a` `b`c`", "[C]a[] [C]b[]c`"},
+        {"**a **a **a **a ", "[B]a []a [B]a []a "},
+        {"**a **a **a", "[B]a []a **a"},
+        {"`a `a `a `a ", "[C]a []a [C]a []a "},
+        {"`a `a `a", "[C]a []a `a"},
         {"**never closed", "[]**never closed"},
         {"# **Head** `code`", "[H]Head [BC]code"},
         {"## `x` **y**", "[BC]x[H] y"},
@@ -117,6 +166,8 @@
          "full-width"},
         {"**a**b**c** ``x``", "[B]a[]b[B]c[] `[C]x[]`"},
         {"12.x", "[]12.x"},
+        {"- **a** `b`\n- **a** `b`\n",
+         "[]  [L]\xe2\x80\xa2[] [B]a[] [C]b[]\n  [L]\xe2\x80\xa2[] [B]a[] [C]b[]\n"},
         {"\t- tab item\n  3.\tthree", "[]  [L]\xe2\x80\xa2[] tab item\n  [L]3.[]\tthree"},
         {"\x1b[31mred\x1b[0m **b** a\x0d"
          "b \xc2\x9b `\x07`",
@@ -126,28 +177,34 @@
     for (const Case& c : cases) EXPECT_EQ(described(format_markdown_simple(c.text)), c.expected) << c.text;
 }
 
+// The units' figures hold on texts short enough to read.
+TEST(MarkdownSimple, RepeatedUnitsAddTheSameSpans) {
+    for (const Unit& unit : {kBoldUnit, kCodeUnit, kListUnit}) {
+        for (std::size_t times = 1; times <= 50; ++times) {
+            const Sample sample = repeated(unit, times);
+            EXPECT_EQ(counted(format_markdown_simple(sample.text)), counted(sample.spans, sample.bytes))
+                << sample.text;
+        }
+    }
+}
+
 // Whatever the text's shape, the work holds a small multiple of the text on top of
-// the spans it hands back.
+// the spans that the text calls for; spans beyond those earn no allowance.
 TEST(MarkdownSimple, MemoryStaysASmallMultipleOfTheText) {
     const std::size_t mib = 1024 * 1024;
-    const auto repeated = [](std::string_view piece, std::size_t size) {
-        std::string text;
-        text.reserve(size + piece.size());
-        while (text.size() < size) text += piece;
-        return text;
-    };
-    const std::string texts[] = {
-        "**" + std::string(2 * mib, 'a') + "**",  // one bold span
-        repeated("**a ", mib),                    // a span every four bytes
-        repeated("`a ", mib),
-        repeated("- **a** `b`\n", mib),
-    };
-    for (const std::string& text : texts) {
+    const Sample samples[] = {
+        {"**" + std::string(2 * mib, 'a') + "**", 1, 2 * mib},  // one bold span
+        repeated_to(kBoldUnit, mib),
+        repeated_to(kCodeUnit, mib),
+        repeated_to(kListUnit, mib),
+    };
+    for (const Sample& sample : samples) {
         const fakes::ChildRun run =
-            fakes::run_measuring_memory([&] { return std::to_string(format_markdown_simple(text).size()); });
-        const std::size_t spans_kib = std::stoul(run.text) * sizeof(Span) / 1024;
-        const std::size_t goal_kib = 30 * 1024 + 4 * text.size() / 1024 + spans_kib;
-        EXPECT_LT(run.peak_kib - run.start_kib, goal_kib) << text.substr(0, 12);
+            fakes::run_measuring_memory([&] { return counted(format_markdown_simple(sample.text)); });
+        EXPECT_EQ(run.text, counted(sample.spans, sample.bytes)) << sample.text.substr(0, 12);
+        const std::size_t spans_kib = sample.spans * sizeof(Span) / 1024;
+        const std::size_t goal_kib = 30 * 1024 + 4 * sample.text.size() / 1024 + spans_kib;
+        EXPECT_LT(run.peak_kib, run.start_kib + goal_kib) << sample.text.substr(0, 12);
     }
 }
 
